WidthConverter handles digits, letters, brackets, blanks and eleven symbols, but leaves the rest of ASCII's punctuation alone, so a name such as "Ｖｏｌ．１，２" can't be made fully half-width. Please let callers ask for it through two further WidthFlags bits: 0x0400 to half-width and 0x0800 to full-width, half-width first when both are set. To half-width should also turn "＃" into "#" and read "、" and "。" as "," and ".". It must never make a character that a Windows file name can't hold. Flags without these two bits must convert exactly as they do today.

The converter looks each character up in tables that the constructor fills by running ApplyWidth with the given flags. What a class can do is therefore decided in ApplyWidth, and the opening comment names the classes: blanks, digits, letters, brackets and eleven symbols. Full stops, commas, semicolons, quotes and the like belong to none of them. They come out as they went in, whatever flags the caller sets.

The gap shows once the other classes are turned. With kDigitToHalf and kLetterToHalf, "Ｖｏｌ．１，２" becomes "Vol．1，2": the letters and digits are half-width, while the stop and comma keep their full-width forms. The rule that converts names runs the converter over each row's BaseName(), so a user who normalises a list is left with such mixed names and has to replace the punctuation separately.

I don't want to widen the existing symbol class. Callers that set kSymbolToHalf or kSymbolToWide today would then get different names, and the class is documented as eleven symbols. The punctuation has to be opt-in. WidthFlags is a std::uint16_t and the width constants use its low ten bits, so 0x0400 and 0x0800 are free and keep the established order, with the half-width bit below the full-width one. The constructor's signature stays as it is, and the opening comment gives the two values.

Today those bits are not merely unused, they are masked away: identity_ is computed from flags & 0x03FF. If I taught only ApplyWidth about them, a converter made with 0x0400 alone would still count as an identity and copy the text. The mask therefore has to grow with the class, and I give it a name, kKnownFlags, with the value 0x0FFF. The four bits above it stay ignored.

The new class holds the fourteen ASCII punctuation characters that the other classes leave out, each with its full-width form in the U+FF00 block. Three more entries are read but never made, in the same way as the tortoise-shell brackets, which carry false in kBrackets. "、" and "。" read as "," and ".", because that is what they stand for in a Japanese name, while "," and "." go to "，" and "．" in the other direction. A made field modelled on the one in BracketPair expresses this.

The third read-only entry is "＃". The symbol class turns "#" into "＃", but its way back to "#" starts from the sharp sign, so "＃" has no route to half-width today. Letting the new half-width bit accept it closes that hole without touching what kSymbolToHalf does. The entry is not made here, since kSymbolToWide already makes it.

That entry decides where the step goes in ApplyWidth. With kSymbolToWide and 0x0400 together, a punctuation step placed after the symbols would first see "#" become "＃" and then undo it. Placed before them, "＃" becomes "#" and kSymbolToWide then makes it "＃" again, so both spellings end up full-width as the symbol flag asks. None of the other entries meets the symbol class, so only "＃" depends on the order.

The half-width direction has a trap. Nine of the fourteen characters are ones that RefusedInName rejects: the double quote, "*", "/", ":", "<", ">", "?", the backslash and "|". People often use "？" or "：" in names precisely because the half-width form is forbidden, so converting them would produce a name that the file system refuses. The conversion therefore asks utf16::RefusedInName about the half-width form and keeps the full-width character when the answer is yes. Asking that function is better than a second flag in the table, because the rule about names then stays in one place.

The full-width direction needs no such check, since a full-width form is always allowed in a name. I keep all fourteen there, even though a base name can't contain the nine refused ones, because Convert takes any text and "?" to "？" is what a caller would expect from it.

Take "a．b，c？" with flags 0x0400 and no kana. At present the mask gives zero, identity_ is true and the output is "a．b，c？". With the new class the output is "a.b,c？": the stop and the comma turn, and the question mark stays because "?" is refused in names. For the other direction, take "v1.0, x" with 0x0800. It is copied unchanged today and becomes "v1．0， x", where the digits, the letters and the space stay because their flags are not set.

Convert only consults the tables for units below 0x80, for U+3000 to U+3015, for U+FF00 to U+FF5F and for the sharp sign. An entry outside those ranges would silently do nothing. All seventeen lie inside, but I want the compiler to hold the table to that, so I name the range bounds once, use them in both the constructor and Convert, and check the table against them with a static_assert. The same check refuses an entry that takes a character over from the symbols or brackets. A second static_assert in the constructor ties the bounds to the sizes of the member arrays. The values are the present ones, so the lookup itself does not change.

The kana option needs a word as well. Convert handles half-width kana separately from the tables, so with kana set and 0x0400, "､" becomes "、" and is not then read as ",". I leave this as it is: the comment on Convert already says that kana are converted as they stand, and a second pass would cost the single walk over the text. I extend the comment so that the combination is stated. A "、" that is already in the text does become ",".

There are two consequences to keep in mind. Turning "．" into "." can give a name without an extension something that looks like one, or a stop at its very end, so whoever offers this bit to users should check how the rule treats such results. Also, a caller that passes stray bits 0x0400 or 0x0800 today gets them ignored and would now get a conversion. Callers probably build their flags from the width constants, which never set those bits, but this still has to be checked, including in the fuzz inputs.

Tests should pin each direction over the whole class, and in particular that the nine refused characters keep their full-width forms under 0x0400. They should also cover "＃" under 0x0400 alone and together with kSymbolToWide, "、" and "。" under both new bits (giving "，" and "．"), and "､" with kana. Finally, for every combination of the ten older bits, the punctuation should come out as it does now, which shows that nothing changes for callers who do not ask.

@@ -5,14 +5,30 @@
 #include "text/utf16.h"
 
 // The classes the width conversion knows are the Shift_JIS set's: ASCII, the full-width space
-// and "＿", the full-width digits, letters and brackets, and eleven symbols. A character
-// outside them, a surrogate pair among them, stays as it is.
+// and "＿", the full-width digits, letters and brackets, and eleven symbols. Two further flag
+// bits, 0x0400 (to half-width) and 0x0800 (to full-width), turn one more class: the ASCII
+// punctuation the others leave out, with "、" and "。" read as "," and ".". A character
+// outside the classes, a surrogate pair among them, stays as it is.
 
 namespace {
 
 constexpr wchar_t kIdeoSpace = 0x3000;  // "　"
 constexpr wchar_t kFullLow = 0xFF3F;    // "＿"
 constexpr wchar_t kSharp = 0x266F;      // "♯"
+
+// The punctuation's flag bits follow those of namespace width, the half-width one first as
+// there.
+constexpr WidthFlags kPunctuationToHalf = 0x0400, kPunctuationToWide = 0x0800;
+constexpr WidthFlags kKnownFlags = 0x0FFF;  // the ten bits of namespace width and these two
+
+// The ranges WidthConverter has tables for. Every class lies in them, but for "♯".
+constexpr wchar_t kAsciiEnd = 0x80;
+constexpr wchar_t kCjkFirst = 0x3000, kCjkEnd = 0x3016;
+constexpr wchar_t kFullFirst = 0xFF00, kFullEnd = 0xFF60;
+
+constexpr bool InTables(wchar_t c) {
+  return (c >= 0 && c < kAsciiEnd) || (c >= kCjkFirst && c < kCjkEnd) || (c >= kFullFirst && c < kFullEnd);
+}
 
 bool IsBlank(wchar_t c) { return c <= 0x20 || c == kIdeoSpace; }
 bool IsSpace(wchar_t c) { return c == L' ' || c == kIdeoSpace; }
@@ -39,7 +55,65 @@
     {0xFF3B, L'[', true},  {0xFF3D, L']', true},  {0xFF5B, L'{', true},  {0xFF5D, L'}', true},
 };
 
-// One character through the classes the flags turn, in this order.
+// The punctuation that is neither a symbol nor a bracket above. Three are read but never made:
+// "＃", which kSymbolToWide makes, and the ideographic comma and full stop.
+struct PunctuationPair {
+  wchar_t wide, half;
+  bool made;
+};
+constexpr PunctuationPair kPunctuation[] = {
+    {0xFF02, L'"', true},   // "＂"
+    {0xFF03, L'#', false},  // "＃"
+    {0xFF07, L'\'', true},  // "＇"
+    {0xFF0A, L'*', true},   // "＊"
+    {0xFF0C, L',', true},   // "，"
+    {0xFF0E, L'.', true},   // "．"
+    {0xFF0F, L'/', true},   // "／"
+    {0xFF1A, L':', true},   // "："
+    {0xFF1B, L';', true},   // "；"
+    {0xFF1C, L'<', true},   // "＜"
+    {0xFF1E, L'>', true},   // "＞"
+    {0xFF1F, L'?', true},   // "？"
+    {0xFF3C, L'\\', true},  // "＼"
+    {0xFF40, L'`', true},   // "｀"
+    {0xFF5C, L'|', true},   // "｜"
+    {0x3001, L',', false},  // "、"
+    {0x3002, L'.', false},  // "。"
+};
+
+// Whether the punctuation lies in the tables and takes no character over from the symbols or
+// the brackets.
+constexpr bool PunctuationFits() {
+  for (const PunctuationPair& m : kPunctuation) {
+    if (!InTables(m.wide) || !InTables(m.half)) return false;
+    for (const SymbolPair& p : kSymbols) {
+      if (m.wide == p.toHalf || (m.made && m.half == p.half)) return false;
+    }
+    for (const BracketPair& b : kBrackets) {
+      if (m.wide == b.wide || (m.made && m.half == b.half)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PunctuationFits(), "punctuation outside the tables, or in two classes");
+
+// The half-width form, unless no file name could hold it ("？" stays, "?" being refused).
+constexpr wchar_t PunctuationToHalf(wchar_t c) {
+  for (const PunctuationPair& m : kPunctuation) {
+    if (c == m.wide) return utf16::RefusedInName(m.half) ? c : m.half;
+  }
+  return c;
+}
+
+constexpr wchar_t PunctuationToWide(wchar_t c) {
+  for (const PunctuationPair& m : kPunctuation) {
+    if (m.made && c == m.half) return m.wide;
+  }
+  return c;
+}
+
+// One character through the classes the flags turn, in this order. The punctuation goes ahead
+// of the symbols, so that a "＃" it makes "#" is still a symbol for kSymbolToWide.
 wchar_t ApplyWidth(wchar_t c, WidthFlags flags) {
   using namespace width;
   if (flags & kSpaceToHalf) {
@@ -76,6 +150,8 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + 0xFF21);
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + 0xFF41);
   }
+  if (flags & kPunctuationToHalf) c = PunctuationToHalf(c);
+  if (flags & kPunctuationToWide) c = PunctuationToWide(c);
   if (flags & kSymbolToHalf) {
     for (const SymbolPair& p : kSymbols) {
       if (c == p.toHalf) {
@@ -209,15 +285,20 @@
 }
 
 WidthConverter::WidthConverter(WidthFlags flags, bool kana)
-    : identity_((flags & 0x03FF) == 0 && !kana), kana_(kana) {
-  for (unsigned c = 0; c < 0x80; ++c) ascii_[c] = ApplyWidth(static_cast<wchar_t>(c), flags);
-  for (unsigned c = 0; c < 0x16; ++c) cjk_[c] = ApplyWidth(static_cast<wchar_t>(0x3000 + c), flags);
-  for (unsigned c = 0; c < 0x60; ++c) full_[c] = ApplyWidth(static_cast<wchar_t>(0xFF00 + c), flags);
+    : identity_((flags & kKnownFlags) == 0 && !kana), kana_(kana) {
+  static_assert(sizeof(ascii_) == kAsciiEnd * sizeof(wchar_t) &&
+                    sizeof(cjk_) == (kCjkEnd - kCjkFirst) * sizeof(wchar_t) &&
+                    sizeof(full_) == (kFullEnd - kFullFirst) * sizeof(wchar_t),
+                "the tables hold exactly their ranges");
+  for (wchar_t c = 0; c < kAsciiEnd; ++c) ascii_[c] = ApplyWidth(c, flags);
+  for (wchar_t c = kCjkFirst; c < kCjkEnd; ++c) cjk_[c - kCjkFirst] = ApplyWidth(c, flags);
+  for (wchar_t c = kFullFirst; c < kFullEnd; ++c) full_[c - kFullFirst] = ApplyWidth(c, flags);
   sharp_ = ApplyWidth(kSharp, flags);
 }
 
 // The width conversion only ever makes characters outside the half-width kana, so the kana
-// and marks it leaves are those of the text, and the kana are converted as they stand.
+// and marks it leaves are those of the text, and the kana are converted as they stand: "､" and
+// "｡" give "、" and "。" even where the punctuation turns half-width.
 void WidthConverter::Convert(std::wstring_view s, std::wstring& out) const {
   out.clear();
   if (identity_) {
@@ -228,12 +309,12 @@
   const std::size_t size = s.size();
   for (std::size_t i = 0; i < size; ++i) {
     const wchar_t c = s[i];
-    if (c < 0x80) {
+    if (c < kAsciiEnd) {
       out += ascii_[c];
-    } else if (c >= 0x3000 && c < 0x3016) {
-      out += cjk_[c - 0x3000];
-    } else if (c >= 0xFF00 && c < 0xFF60) {
-      out += full_[c - 0xFF00];
+    } else if (c >= kCjkFirst && c < kCjkEnd) {
+      out += cjk_[c - kCjkFirst];
+    } else if (c >= kFullFirst && c < kFullEnd) {
+      out += full_[c - kFullFirst];
     } else if (c == kSharp) {
       out += sharp_;
     } else if (kana_ && c >= kHalfKanaFirst && c <= kHalfKanaLast) {
